The workbook export tests miss cases that a user meets in an ordinary report. The sheet is only ever filled for layer 0. No test has two spans in one sheet, checks the bottom border of a cell, or tries a number format with other than two decimals. A failed workbook export is only tried with the writer missing and a new path. Please cover these cases, including a workbook path that cannot be written and an earlier workbook that must survive a failed export. Also cover cell text whose mother text holds only format codes. Existing checks must stay as strict as they are.

I start from what the workbook tests build today. The title span is set up by a loop over `c` from 1 to 3 that writes `arAlign[c]`, `arSpanStart[c]` and `arSpanEnd[c]`. The vertical span has its own loop that writes the same three arrays at `r * 2`. Both loops index the arrays by hand, and each works for one row or one column only. Neither can describe a block of two rows by two columns, which is a normal shape in a report header.

The rule behind both loops is the same: each cell of a span carries the same start and end, written as column then row. I prefer to state that rule once, in a helper called `SetSpan`, which takes the corner columns and rows and computes the index as `r * g.nColNum + c`. A third handwritten loop for the block would be shorter to add, but it would need two nested counters and would repeat the rule again.

The helper must give the existing tests the same input. For the title, `SetSpan(g, 1, 0, 3, 0, {6, 0})` runs over row 0 and columns 1 to 3, so it writes indexes 1, 2 and 3 with start `{1, 0}` and end `{3, 0}`, exactly as the loop does. For the vertical span in a grid of two columns, `SetSpan(g, 0, 0, 0, 2, {0, 4})` writes indexes 0, 2 and 4 with start `{0, 0}` and end `{0, 2}`. Those are the values that `r * 2` reaches for rows 0 to 2.

Merged areas are compared as a vector of four numbers, and the present line spells out the four members of `m`. A sheet with two spans needs that comparison twice more, so `Corners` turns an area into first row, first column, last row and last column. The title's expected value stays `{0, 1, 0, 3}`, so the check is as strict as before. While I am there I also pin the title's kind as `kText`, because the text alone does not say how the cell would be saved.

The new span test uses a grid of 3 rows and 4 columns with a pair of cells in row 0 and a block from column 2, row 1 to column 3, row 2. The block covers indexes 6, 7, 10 and 11. Its text goes into index 6, and index 11 holds "lost". The expected areas are `{0, 0, 0, 1}` and `{1, 2, 2, 3}`. A mix-up of rows and columns would turn the second one into `{2, 1, 3, 2}`, so the asymmetric position matters.

For the block I also expect the first cell to hold its text and to wrap, and the other three cells to be `kBlank`. The present code already expects a one-row span to leave its covered columns without a value, so this extends the same rule downwards. The workbook test says that a span over several rows in the next test wraps. The block test now comes next and has such a span, so that remark stays true.

Borders need a case of their own because four sides are read from three different corner points. With a single cell the points are (0, 0), (1, 0), (0, 1) and (1, 1) at indexes 0 to 3. A point holds the line running down first and the line running right second. The left and top borders therefore come from index 0, the right border from the first value of index 1 and the bottom border from the second value of index 2.

I give those points `{2, 3}`, `{3, 2}`, `{2, 1}` and `{2, 2}`. The result should be a thick left border, a dotted top, a dotted right and a thin continuous bottom. If the exporter took the wrong half of the pair at index 1, the right border would be thick instead of dotted. If it did so at index 2, the bottom would be thick instead of thin. Setting all points to `{0, 0}` and filling a second sheet then pins that each side stays at line style 0.

The number format test takes one and three decimals and expects `#,##0.0` and `#,##0.000`, with the values 1234.5 and 0.125 stored as numbers. Both values are exact in binary, so comparing the doubles directly is safe. A third cell holds 项目 although its format is numeric. It has to come out as `kText` with the words intact, since a heading in a number column is common.

The layer being edited matters for both exports. The header of `CReportExport` says that a cell exports its mother text without format codes, and the edited layer's plain text when that is blank. I use one grid for both outputs: the first cell has bold 收入 over a formula, and the second has `sum(B1:B3)` as its fetch formula, an empty audit formula and the child value 12.5. For layer 1 the text is 收入, a tab and `sum(B1:B3)`. For layer 2 nothing follows the tab, and for layer 3 it is 12.5.

The sheet is filled for each of those layers too, and its two cells must agree with the text. I set the second cell's number format to `{-1, 0}`, so that 12.5 stays a text and one comparison serves every row of the table. This would catch an exporter that passes the layer on in one output and ignores it in the other.

The table for `CellText` gets two rows that belong to the same rule. A mother text made only of `\x1bG` and `\x1bP20\x1c` is blank once the codes are gone, so layer 1 should give `sum(A1:A3)`. An audit layer that exists but is empty should give an empty text and must not fall back to the fetch formula beside it. The present rows cover a missing layer, but not an empty one that is there.

On the failure side, the existing test switches the writer off and exports to a path that holds nothing. I add a path whose parent folders do not exist, with the writer present. The export must return FALSE, show exactly one message that is not empty, and leave no file. I do not pin the wording, because the reason probably comes from the saving layer and its text is not what this test is about.

The last case writes a workbook, keeps its bytes, switches the writer off and exports a changed grid to the same path. The call must fail with one message, and the file must still hold the same bytes. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole archive. The fixture's destructor makes the writer available again, so switching it off here does not reach the tests that follow.

@@ -48,6 +48,24 @@
     return g;
 }
 
+// Makes columns c1 to c2 of rows r1 to r2 one span. Each cell of a span carries the same start and
+// end, written as column, row and counted from 0.
+void SetSpan(CQxbbData& g, int c1, int r1, int c2, int r2, const CQxbbData::Pair& align) {
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            const int i = r * g.nColNum + c;
+            g.arAlign[i] = align;
+            g.arSpanStart[i] = {c1, r1};
+            g.arSpanEnd[i] = {c2, r2};
+        }
+    }
+}
+
+// A merged area as first row, first column, last row, last column.
+std::vector<int> Corners(const vx::CellArea& m) {
+    return {m.firstRow, m.firstCol, m.lastRow, m.lastCol};
+}
+
 // Binary mode keeps CR LF as written. A file that does not exist reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +104,8 @@
         {"\x01sum(A1:A3)", 0, ""},
         {"\x01sum(A1:A3)", 3, ""},               // no child layer in the string
         {"\x01\x01\x01" "12.5", 3, "12.5"},
+        {"\x1bG\x1bP20\x1c\x01sum(A1:A3)", 1, "sum(A1:A3)"},  // codes alone are blank too
+        {"\x01sum(A1:A3)\x01\x01", 2, ""},       // an empty layer does not fall back to another
     };
     for (const auto& c : cases) EXPECT_EQ(CReportExport::CellText(c.cell, c.layer), CString(c.text)) << c.cell;
 }
@@ -102,6 +122,22 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(ReportExportTest, BothExportsShowTheLayerBeingEdited) {
+    CQxbbData g = Grid(1, 2);
+    g.arCellText[0] = "\x1bG收入\x01sum(A1:A3)";
+    // No mother text and an empty audit formula between the fetch formula and the child value.
+    g.arCellText[1] = "\x01sum(B1:B3)\x01\x01" "12.5";
+    g.arNumFormat[1] = {-1, 0};
+    const struct { int layer; const char* text; } cases[] = {{1, "sum(B1:B3)"}, {2, ""}, {3, "12.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CReportExport::MakeText(g, c.layer), CString("收入\t") + c.text) << c.layer;
+        vx::Worksheet sheet("s");
+        CReportExport::FillSheet(g, c.layer, sheet);
+        EXPECT_EQ(sheet.FindCell(0, 0)->text, CString("收入")) << c.layer;
+        EXPECT_EQ(sheet.FindCell(0, 1)->text, CString(c.text)) << c.layer;
+    }
+}
+
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsReportedAndFails) {
     CQxbbData g = Grid(1, 1);
     // The parent folders do not exist, so the file cannot be created.
@@ -118,13 +154,7 @@
     g.arCellText[1] = "\x1bG\x1bP16\x1c\x1bO黑体\x1c资产负债表";
     // Text in a cell covered by the span; only the span's first cell exports its text.
     g.arCellText[2] = "lost";
-    // Each cell of a span carries the same start and end, written as column, row and counted from
-    // 0.
-    for (int c = 1; c <= 3; ++c) {
-        g.arAlign[c] = {6, 0};
-        g.arSpanStart[c] = {1, 0};
-        g.arSpanEnd[c] = {3, 0};
-    }
+    SetSpan(g, 1, 0, 3, 0, {6, 0});
     g.arLineStyle[4] = {2, 2};      // point (4, 0): the span's right border, thick
     // A point holds first the line running down from it, then the one running right. {3, 0} is
     // thus a dotted vertical line with no horizontal one.
@@ -143,12 +173,12 @@
     CReportExport::FillSheet(g, 0, sheet);
 
     ASSERT_EQ(sheet.Merges().size(), 1u);
-    const vx::CellArea m = sheet.Merges()[0];
     // The grid's column-first pairs (1, 0) and (3, 0) turn into row-first areas: row 0, columns 1
     // to 3.
-    EXPECT_EQ(std::vector<int>({m.firstRow, m.firstCol, m.lastRow, m.lastCol}), std::vector<int>({0, 1, 0, 3}));
+    EXPECT_EQ(Corners(sheet.Merges()[0]), std::vector<int>({0, 1, 0, 3}));
     const vx::WorkbookCell* title = sheet.FindCell(0, 1);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, vx::WorkbookCell::kText);
     EXPECT_EQ(title->text, CString("资产负债表"));
     EXPECT_TRUE(title->style.bold);
     EXPECT_EQ(title->style.fontName, CString("黑体"));
@@ -191,15 +221,68 @@
     EXPECT_EQ(sheet.ColumnWidths().at(2), 11);
 }
 
+TEST_F(ReportExportTest, TwoSpansGiveTwoMergesAndABlockKeepsOnlyItsFirstText) {
+    CQxbbData g = Grid(3, 4);
+    SetSpan(g, 0, 0, 1, 0, {6, 0});
+    SetSpan(g, 2, 1, 3, 2, {6, 4});
+    g.arCellText[6] = "合并";   // (2, 1): the block's first cell
+    g.arCellText[11] = "lost";  // (3, 2): its last one
+    vx::Worksheet sheet("s");
+    CReportExport::FillSheet(g, 0, sheet);
+    ASSERT_EQ(sheet.Merges().size(), 2u);
+    EXPECT_EQ(Corners(sheet.Merges()[0]), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(Corners(sheet.Merges()[1]), std::vector<int>({1, 2, 2, 3}));
+    EXPECT_EQ(sheet.FindCell(1, 2)->text, CString("合并"));
+    EXPECT_TRUE(sheet.FindCell(1, 2)->style.wrap);
+    // The block's other cells, by their index in the grid, get no value.
+    for (int i : {7, 10, 11}) EXPECT_EQ(sheet.FindCell(i / 4, i % 4)->kind, vx::WorkbookCell::kBlank) << i;
+}
+
+TEST_F(ReportExportTest, EachBorderComesFromTheGridPointWhereItsLineStarts) {
+    // One cell has four points: (0, 0), (1, 0), (0, 1) and (1, 1).
+    CQxbbData g = Grid(1, 1);
+    g.arCellText[0] = "x";
+    g.arLineStyle[0] = {2, 3};  // left thick, top dotted
+    g.arLineStyle[1] = {3, 2};  // right dotted; the line running right is outside the cell
+    g.arLineStyle[2] = {2, 1};  // bottom thin; the line running down is outside the cell
+    g.arLineStyle[3] = {2, 2};  // no line of the cell starts here
+    vx::Worksheet sheet("s");
+    CReportExport::FillSheet(g, 0, sheet);
+    const vx::CellStyle& style = sheet.FindCell(0, 0)->style;
+    EXPECT_EQ(style.left.weight, vx::kXlThick);
+    EXPECT_EQ(style.top.lineStyle, vx::kXlDot);
+    EXPECT_EQ(style.right.lineStyle, vx::kXlDot);
+    EXPECT_EQ(style.bottom.lineStyle, vx::kXlContinuous);
+    EXPECT_EQ(style.bottom.weight, vx::kXlThin);
+
+    for (int i = 0; i < 4; ++i) g.arLineStyle[i] = {0, 0};
+    vx::Worksheet bare("s");
+    CReportExport::FillSheet(g, 0, bare);
+    const vx::CellStyle& none = bare.FindCell(0, 0)->style;
+    for (const vx::CellBorder& b : {none.left, none.top, none.right, none.bottom}) EXPECT_EQ(b.lineStyle, 0);
+}
+
+TEST_F(ReportExportTest, NumberFormatsFollowTheDecimalsAndWordsStayText) {
+    CQxbbData g = Grid(1, 3);
+    const char* texts[] = {"1234.5", "0.125", "项目"};
+    for (int i = 0; i < 3; ++i) g.arCellText[i] = texts[i];
+    g.arNumFormat[0] = {1, 4};
+    g.arNumFormat[1] = g.arNumFormat[2] = {3, 4};
+    vx::Worksheet sheet("s");
+    CReportExport::FillSheet(g, 0, sheet);
+    EXPECT_EQ(sheet.FindCell(0, 0)->number, 1234.5);
+    EXPECT_EQ(sheet.FindCell(0, 0)->style.numberFormat, CString("#,##0.0"));
+    EXPECT_EQ(sheet.FindCell(0, 1)->number, 0.125);
+    EXPECT_EQ(sheet.FindCell(0, 1)->style.numberFormat, CString("#,##0.000"));
+    // Words in a number cell cannot become a number.
+    EXPECT_EQ(sheet.FindCell(0, 2)->kind, vx::WorkbookCell::kText);
+    EXPECT_EQ(sheet.FindCell(0, 2)->text, CString("项目"));
+}
+
 TEST_F(ReportExportTest, ASpanOverRowsIsMergedAndWrapped) {
     CQxbbData g = Grid(3, 2);
-    // With two columns, index r * 2 is column 0 of row r. The span runs from (0, 0) down to (0,
-    // 2).
-    for (int r = 0; r < 3; ++r) {
-        g.arAlign[r * 2] = {0, 4};
-        g.arSpanStart[r * 2] = {0, 0};
-        g.arSpanEnd[r * 2] = {0, 2};
-    }
+    // The span runs from (0, 0) down to (0, 2).
+    SetSpan(g, 0, 0, 0, 2, {0, 4});
     g.arCellText[0] = "合并";
     vx::Worksheet sheet("s");
     CReportExport::FillSheet(g, 0, sheet);
@@ -240,6 +323,32 @@
     EXPECT_EQ(g_messages[0], CString("创建 Excel 服务失败，可能是你没有安装Microsoft Excel软件！"));
     // Nothing was written: the file is missing or empty.
     EXPECT_TRUE(ReadFile(other).empty());
+}
+
+TEST_F(ReportExportTest, AWorkbookThatCannotBeWrittenIsReportedAndFails) {
+    CQxbbData g = Grid(1, 1);
+    // The writer is there, but the parent folders are not.
+    const std::string path = dir.file("missing/folder/r.xlsx");
+    EXPECT_FALSE(CReportExport::ExportSpreadsheet(g, path.c_str(), 0));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(g_messages[0].IsEmpty());
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST_F(ReportExportTest, AFailedWorkbookExportKeepsTheEarlierFile) {
+    CQxbbData g = Grid(1, 1);
+    g.arCellText[0] = "x";
+    const std::string path = dir.file("r.xlsx");
+    ASSERT_TRUE(CReportExport::ExportSpreadsheet(g, path.c_str(), 0));
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    vx::SetWorkbookWriterAvailable(FALSE);
+    g.arCellText[0] = "y";
+    EXPECT_FALSE(CReportExport::ExportSpreadsheet(g, path.c_str(), 0));
+    EXPECT_EQ(g_messages.size(), 1u);
+    // Compared as a condition, so that a failure does not print the whole archive.
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST_F(ReportExportTest, FontCodesAreReadUpToTheGivenPlainLength) {
